Menu items carry a hint, and on Windows the popup menu does not show it. `SetHint` stores the text, and someone reading the open menu has no way to see what an item's hint says. When an item with a hint is highlighted, by mouse or keyboard, its hint should appear right beside it, on the other side if there is no room on the right of the screen. It should go away when the highlight moves on or the menu closes. Items without a hint show nothing. Choosing items must work as it does today.

`TMenuItem::SetHint` does one thing today: it copies the text into `hint_`. The comment above it says why: the system's menus show no hints. `TPopupMenu::Popup` then hands the menu to `TrackPopupMenu` and does nothing about hints while the menu is open. So a hint set in a form layout or by the program is kept faithfully and never reaches the person using the menu.

A Win32 menu item has no field for a hint, so there is nothing to set once in `SetHint`. What the system does offer is `WM_MENUSELECT`, which it sends to the owner window each time the highlight changes, with the command identifier and the menu handle. It also sends a last one with a null menu handle when the menu closes. Those messages are enough to know when to show a hint and when to hide it. The hint itself needs a small window of its own.

The natural place to handle `WM_MENUSELECT` would be the form's window procedure, but that would spread a menu concern into the form code. Replacing the owner's window procedure while the menu is open would also work, but it has to be undone in the right order if anything else does the same. I prefer a `WH_CALLWNDPROC` hook on the current thread. It only reads sent messages on their way, always passes them on with `CallNextHookEx`, and exists only while `Popup` runs. The chosen command still travels to `native_->owner` as before, because the flags and the owner given to `TrackPopupMenu` do not change.

For the window, the common controls' tooltip is the obvious candidate. However, its class exists only when that library is loaded, and I would have to check how the program is linked. A borderless-caption `STATIC` popup comes from the same system library as the menu calls, so it adds no dependency. It gets `WS_EX_NOACTIVATE`, and it is shown with `SWP_NOACTIVATE`, because activating another window could dismiss the menu. It has no owner window, so its colour requests do not go to the form. `SS_NOPREFIX` keeps an ampersand in a hint readable instead of turning it into an underline.

The hint should look like the rest of the program, so it uses the form's font through `fontHandle`. That means `TPopupMenu::Native` has to remember the form and not just its window handle. The constructor already finds the form by `dynamic_cast`, so it can store both. A menu whose owner is not a form keeps a null form, and the hint font is then null as well, which both the measuring and the `STATIC` window treat as the default font.

Take an item with the hint "Keep on top" whose rectangle runs from x = 100 to x = 300, on a monitor whose work area ends at 1920. Under the present code, highlighting it shows only the highlight. Under the new code, suppose the text measures 60 by 14 pixels. The hint window is then 70 by 16, which leaves room for a one-pixel border and a small side margin, and it opens at x = 300, level with the top of the item. If the item runs from 1700 to 1900 instead, 1900 + 70 is past 1920, so the window opens at 1700 - 70 = 1630.

Several cases fall out of hiding first and showing second on each highlight. Moving from an item with a hint to one without leaves nothing on screen. The closing message carries a null menu handle, which does not match, so the hint goes away too. Hiding first also means the `STATIC` window is drawn afresh at its new size, with no stale pixels from the previous text. The hint is read at the moment of highlighting, so a `SetHint` made between two openings takes effect without extra work in that function.

The hook procedure has no user data, so it needs a static pointer to the active object. `Popup` could be entered again from a message handled inside the menu's loop. The object therefore remembers the previous pointer and puts it back in its destructor, so the outer menu keeps its hints. The same destructor removes the hook and destroys the window when `Popup` returns. `Hint()` returns what it always did. Only the comment above `SetHint` needs to say who now reads the text.

A Windows test should open a menu with one hinted and one plain item, move the highlight with the arrow keys, and look for a visible `STATIC` window with the hint's text beside the first item and none beside the second. It should also check that the window is gone after the menu closes, and that choosing the hinted item still runs its `OnClick` once. A second opening near the right edge of the work area would pin the switch to the left side.

@@ -7,6 +7,80 @@
 
 namespace ui {
 
+namespace {
+
+// Shows the hint of the highlighted item beside an open menu. The menu sends
+// its owner WM_MENUSELECT at every change of the highlight; a hook on this
+// thread reads the message on its way.
+class MenuHints {
+public:
+    MenuHints(const TPopupMenu& popup, HMENU menu, HFONT font) : popup_(popup), menu_(menu), font_(font)
+    {
+        SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        current_ = this;
+    }
+    ~MenuHints()
+    {
+        UnhookWindowsHookEx(hook_);
+        DestroyWindow(window_);
+        current_ = outer_;
+    }
+
+private:
+    static LRESULT CALLBACK messageSent(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->message == WM_MENUSELECT)
+            current_->highlight(reinterpret_cast<HMENU>(sent->lParam), LOWORD(sent->wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A closing menu reports a null menu, which only hides the hint.
+    void highlight(HMENU menu, unsigned command)
+    {
+        ShowWindow(window_, SW_HIDE);
+        const TMenuItem* item = menu == menu_ ? popup_.FindCommand(command) : nullptr;
+        if (!item || item->Hint().empty())
+            return;
+        int position = 0;
+        while (popup_.Items(position) != item)
+            ++position;
+        RECT place{};
+        if (!GetMenuItemRect(nullptr, menu_, position, &place))
+            return;
+        const std::wstring text = widen(item->Hint());
+        RECT size{};
+        HDC dc = GetDC(window_);
+        HGDIOBJ before = SelectObject(dc, font_);
+        DrawTextW(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+        SelectObject(dc, before);
+        ReleaseDC(window_, dc);
+        // Room for the border, and a margin at the sides.
+        const int width = size.right + 10;
+        const int height = size.bottom + 2;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+        const bool fits = place.right + width <= monitor.rcWork.right;
+        SetWindowTextW(window_, text.c_str());
+        SetWindowPos(window_, HWND_TOPMOST, fits ? place.right : place.left - width, place.top, width, height,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    // The hints of the menu open now; a nested Popup puts the outer ones back.
+    inline static MenuHints* current_ = nullptr;
+    MenuHints* outer_ = current_;
+    const TPopupMenu& popup_;
+    HMENU menu_;
+    HFONT font_;
+    HWND window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"",
+                                   WS_POPUP | WS_BORDER | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, nullptr, nullptr,
+                                   moduleHandle(), nullptr);
+    HHOOK hook_ = SetWindowsHookExW(WH_CALLWNDPROC, messageSent, nullptr, GetCurrentThreadId());
+};
+
+} // namespace
+
 // The system's menu the item sits in, once it has joined one, and its
 // caption, kept for the menu it joins later.
 struct TMenuItem::Native {
@@ -14,9 +88,11 @@
     String caption;
 };
 
-// The system's menu, the window its choices go to, and whether it is open.
+// The system's menu, the form it belongs to, the window its choices go to,
+// and whether it is open.
 struct TPopupMenu::Native {
     HMENU menu = CreatePopupMenu();
+    TForm* form = nullptr;
     HWND owner = nullptr;
     bool open = false;
 };
@@ -49,13 +125,16 @@
         CheckMenuItem(native_->menu, command_, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// The system's menus show no hints; the item keeps its hint for the program.
+// The system's menus show no hints; the open menu's MenuHints reads the text
+// when the item is highlighted.
 void TMenuItem::SetHint(const String& hint) { hint_ = hint; }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), native_(std::make_unique<Native>())
 {
-    if (auto* form = dynamic_cast<TForm*>(owner))
+    if (auto* form = dynamic_cast<TForm*>(owner)) {
+        native_->form = form;
         native_->owner = form->Widget();
+    }
 }
 
 TPopupMenu::~TPopupMenu() { DestroyMenu(native_->menu); }
@@ -74,6 +153,7 @@
 {
     native_->open = true;
     SetForegroundWindow(native_->owner);
+    const MenuHints hints(*this, native_->menu, native_->form ? fontHandle(*native_->form->Font()) : nullptr);
     TrackPopupMenu(native_->menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, native_->owner, nullptr);
     PostMessageW(native_->owner, WM_NULL, 0, 0);
     native_->open = false;
